ConvertWithSpreadsheetApp is hard to follow and risky to change. Its decisions about declining, writing and stopping are interleaved with raw automation requests, hand-parsed replies and a retry loop for getting a live application. The planned saves and their rename notices also travel in two separate variables, one of them filled through an output parameter. Please separate the conversation with the application from the decisions, and keep what is planned for a workbook together. Behaviour must stay as it is: the same requests in the same order, and the same return values, messages, notices, output names and cancellation.

ConvertWithSpreadsheetApp does two jobs at once. It decides whether the application may convert the workbook, what is written and when to stop, and it also speaks the line protocol directly. The strings "alerts", "open", "count", "name", "save" and "close" stand as literals among those decisions, and only "values" has a helper, valuesRequest, which builds the request but leaves reading the reply to the caller. Nothing here computes a wrong result. The cost is that a change to one decision has to be made in the middle of protocol details.

The repetition shows this best. A numeric reply is read as zero when it has no fields and through std::strtol otherwise, and that expression is written out once for "count" and once for "values". The request "close" is sent from four places: when the sheet names disagree, when formulas lack stored results, when the run is cancelled, and at the normal end. The two decline branches have identical bodies, so a reader has to compare them to see that they mean the same thing.

The planned outputs have a smaller version of the same problem. planSaves returns the saves but hands the rename notices back through a reference parameter, so the caller declares two vectors that only make sense together. A PlannedSave also carries a sheet number without the sheet's name, so the save loop goes back to facts->sheetNames[save.sheet - 1] to tell the listener which table starts. planSaves has that name in hand when it creates the entry.

I put the requests about one workbook into a small class, AppWorkbook, in the anonymous namespace. Its constructor sends "open", and its members list the sheets, give the stored results, save a sheet and close the workbook. This follows the protocol, which describes each workbook as running from open to close. Plain free functions taking an AutomationClient would also remove the literals, but nothing would then tie them to a workbook that has been opened.

The class does not send "close" from its destructor, although that would look natural. AutomationClient::call throws AutomationError, and an exception leaving a destructor ends the program. A destructor would also send one more request after a failed one, possibly to an application that has already gone, whereas today a failure goes straight to showFailure and office.checkAfterFailure. So close() stays an explicit call, and the comment on the class says so.

Getting a live application becomes readyApplication. The present loop tries at most twice, resets app to nullptr after a failed "alerts" request, and needs a second null check after the loop. In the function, a successful request returns the client at once, a null acquire returns nullptr, and two failures fall through to nullptr. office.checkAfterFailure is still called after each failed attempt, and the caller returns 0 in each case where it gets no client, as it does now.

"alerts" stays outside AppWorkbook on purpose. It is sent before anything about the workbook is given to the application, and that is why a failure there can be answered with a fresh application instead of being reported. If it moved into the constructor, it would run inside the try block whose handler shows a message, and an application that ended between two workbooks would turn into a failed file.

The order of the checks needs care when the two decline branches become one condition. Today "count" and the "name" requests are sent even when facts is empty, and only then does the code close and return 0. I therefore call sheetNames() first and test !facts afterwards. The condition then compares the names, and only when they match does it give the stored results. Short-circuit evaluation keeps "values" from being sent for a workbook that is already declined, and it also protects the dereference of facts.

Giving the results is a loop over the sheets that adds up the formulas left without one. The present loop runs to count, and by that point the names have compared equal, so count sheets and facts->sheetNames.size() sheets are the same number. The member can therefore loop over facts.sheetNames without being passed the count. An empty reply to "values" still counts as zero missing formulas. A stricter reading might be defensible, but it would change which workbooks are declined.

Take a sheet 1 with one stored cell at row 4, column 2, with the value "n12.5". Today valuesRequest builds the fields values, 1, 4, 2, n12.5, and a reply of "2" makes missing equal to 2, so the code sends "close" and returns 0. Under the new code giveStoredCells builds the same five fields, numberOf turns the reply into 2, giveStoredResults returns 2 for that single sheet, and the merged condition closes the workbook and returns 0.

As a second example, take FormatXls and a workbook with the sheets "Jan" and "Feb". Today planSaves produces a single save for sheet 1, and the listener hears "Jan" through facts->sheetNames[0]. Under the new code the save holds 1, sheets[0] and the same output file name, so the listener hears "Jan" from the save itself. For the other formats the name comes from the same sheets[sheetIdx] that numbers the save. A workbook without sheets still gives an empty plan.

SavePlan holds the saves and the notices, and planSaves returns it by value. The caller starts with an empty plan, so when facts is missing or the format is invalid there are no saves and no notices, exactly as with the two empty vectors now. The wording of the notice and the condition that triggers it do not change. I call the variable planned, because plan already names the RunPlan in this function.

Cancellation keeps its shape. It is still checked before each save, the workbook is closed first, and EngineError with ErrorKind::Cancelled is thrown afterwards. If that "close" itself fails, the AutomationError handler still takes over, as it does today. I leave the save loop in ConvertWithSpreadsheetApp, because stopping and publishing are decisions of the conversion, and moving the loop out would need a long parameter list for the context, the run plan, the claim and the paths.

The public signatures stay as they are, and the driver compares the result with zero, so callers need nothing new. Tests should pin down the request sequence against the fake helper: a plain conversion, a mismatch in sheet names that must send no "values", a missing stored result that must send no "save", a file the engine cannot read that still gets "count", and a cancel between two saves. A failed "alerts" request followed by a fresh start deserves a case too, if the existing tests do not already cover it. I still have to check that.

@@ -9,6 +9,9 @@
 // application would compute. Outputs are named and claimed from the engine's sheet list
 // before the application is asked, written into a private staging folder with every write
 // checked, and moved into place whole.
+//
+// What is asked of the application about a workbook goes through AppWorkbook; the decisions
+// (what to decline, what to write, when to stop) are ConvertWithSpreadsheetApp's.
 #include "convert/spreadsheet_app_conversion.h"
 
 #include <unistd.h>
@@ -97,23 +100,31 @@
   return safeFileName(path.substr(path.find('/') + 1));
 }
 
-// One save of the conversion: the sheet (1-based) and the output's file name.
+// One save of the conversion: the sheet (1-based), its name and the output's file name.
 struct PlannedSave {
   long sheet;
+  std::string sheetName;
   std::string fileName;
 };
 
+// What a conversion writes, settled before the application is asked: the saves in their
+// order, and what the user is told about outputs that had to be renamed.
+struct SavePlan {
+  std::vector<PlannedSave> saves;
+  std::vector<std::string> notices;
+};
+
 // The saves of a workbook with `sheets` to `format`: one per sheet, or one for the whole
 // workbook. Every file name stays in the output folder, and names stay distinct: a later
-// sheet whose name gives an earlier sheet's file gets "_2", "_3", ..., and `notices` says so.
-std::vector<PlannedSave> planSaves(const std::string& sourcePath,
-                                   const std::vector<std::string>& sheets, TargetFormat format,
-                                   std::vector<std::string>& notices) {
+// sheet whose name gives an earlier sheet's file gets "_2", "_3", ..., and a notice says so.
+SavePlan planSaves(const std::string& sourcePath, const std::vector<std::string>& sheets,
+                   TargetFormat format) {
   const std::string base = baseName(sourcePath);
-  std::vector<PlannedSave> saves;
+  SavePlan planned;
   if (format == FormatXls) {
-    if (!sheets.empty()) saves.push_back({1, outputFileName(format, base, "")});
-    return saves;
+    if (!sheets.empty())
+      planned.saves.push_back({1, sheets[0], outputFileName(format, base, "")});
+    return planned;
   }
   std::set<std::string> used;
   for (size_t sheetIdx = 0; sheetIdx < sheets.size(); ++sheetIdx) {
@@ -122,11 +133,11 @@
     for (int n = 2; used.count(name); ++n) name = numberedFileName(first, n);
     used.insert(name);
     if (name != first)
-      notices.push_back("the sheet \"" + sheets[sheetIdx] + "\" was written as " + name +
-                        ": its own name gives the same output as an earlier sheet's");
-    saves.push_back({static_cast<long>(sheetIdx + 1), name});
-  }
-  return saves;
+      planned.notices.push_back("the sheet \"" + sheets[sheetIdx] + "\" was written as " + name +
+                                ": its own name gives the same output as an earlier sheet's");
+    planned.saves.push_back({static_cast<long>(sheetIdx + 1), sheets[sheetIdx], name});
+  }
+  return planned;
 }
 
 // Moves what the application wrote into the staging folder into the output folder, each
@@ -146,18 +157,83 @@
   }
 }
 
-// The "values" request of one sheet: its stored cells as (row, column, value) fields.
-std::vector<std::string> valuesRequest(long sheet, const std::vector<StoredCell>& cells) {
-  std::vector<std::string> request;
-  request.reserve(2 + cells.size() * 3);
-  request.push_back("values");
-  request.push_back(std::to_string(sheet));
-  for (const StoredCell& cell : cells) {
-    request.push_back(std::to_string(cell.row));
-    request.push_back(std::to_string(cell.col));
-    request.push_back(cell.value);
-  }
-  return request;
+// The number in the first field of a reply; 0 for a reply without fields.
+long numberOf(const std::vector<std::string>& reply) {
+  return reply.empty() ? 0 : std::strtol(reply[0].c_str(), nullptr, 10);
+}
+
+// One workbook in the application, from its "open" to its "close". A failed request throws
+// AutomationError. Only close() closes the workbook, never the destructor: after a failure
+// the application may be gone, and a request to it would throw again.
+class AppWorkbook {
+ public:
+  // Opens the workbook at the absolute path `source`.
+  AppWorkbook(AutomationClient& app, const std::string& source) : app_(app) {
+    app_.call({"open", openNameOf(source), source.substr(source.size() - 4)});
+  }
+  AppWorkbook(const AppWorkbook&) = delete;
+  AppWorkbook& operator=(const AppWorkbook&) = delete;
+
+  // The sheets the application lists, in its order.
+  std::vector<std::string> sheetNames() {
+    const long count = numberOf(app_.call({"count"}));
+    std::vector<std::string> names;
+    for (long sheet = 1; sheet <= count; ++sheet) {
+      const std::vector<std::string> reply = app_.call({"name", std::to_string(sheet)});
+      names.push_back(reply.empty() ? std::string() : reply[0]);
+    }
+    return names;
+  }
+
+  // Gives every sheet the results the file stores for it; returns how many formulas of the
+  // workbook are left without one. The sheets must be those of `facts`.
+  long giveStoredResults(const WorkbookFacts& facts) {
+    long missing = 0;
+    for (size_t sheetIdx = 0; sheetIdx < facts.sheetNames.size(); ++sheetIdx)
+      missing += giveStoredCells(static_cast<long>(sheetIdx + 1), facts.storedCells[sheetIdx]);
+    return missing;
+  }
+
+  // Writes `sheet` (1-based) into the new file `staged`; error texts name `shown`.
+  void save(long sheet, int code, const std::string& staged, const std::string& shown) {
+    app_.call({"save", std::to_string(sheet), std::to_string(code), staged, shown});
+  }
+
+  void close() { app_.call({"close"}); }
+
+ private:
+  // The "values" request of one sheet: its stored cells as (row, column, value) fields.
+  long giveStoredCells(long sheet, const std::vector<StoredCell>& cells) {
+    std::vector<std::string> request;
+    request.reserve(2 + cells.size() * 3);
+    request.push_back("values");
+    request.push_back(std::to_string(sheet));
+    for (const StoredCell& cell : cells) {
+      request.push_back(std::to_string(cell.row));
+      request.push_back(std::to_string(cell.col));
+      request.push_back(cell.value);
+    }
+    return numberOf(app_.call(request));
+  }
+
+  AutomationClient& app_;
+};
+
+// The running application, told to ask no questions; nullptr when none can be had. This
+// first request also tells whether an application kept from an earlier workbook has ended
+// since: nothing of this workbook was given to it, and a fresh one takes it.
+AutomationClient* readyApplication(OfficeSession& office, int code) {
+  for (int attempt = 0; attempt < 2; ++attempt) {
+    AutomationClient* app = office.acquire(code);
+    if (!app) return nullptr;
+    try {
+      app->call({"alerts", "off"});
+      return app;
+    } catch (const AutomationError&) {
+      office.checkAfterFailure();
+    }
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -195,13 +271,13 @@
   std::optional<RunPlan> ownPlan;
   if (!ctx.plan) ownPlan.emplace(std::vector<std::string>{sourcePath}, outputFolder);
   RunPlan& plan = ctx.plan ? *ctx.plan : *ownPlan;
-  std::vector<PlannedSave> saves;
-  std::vector<std::string> notices;
+  SavePlan planned;
   RunPlan::Claim claim;
   if (facts && validFormat) {
-    saves = planSaves(sourcePath, facts->sheetNames, format, notices);
+    planned = planSaves(sourcePath, facts->sheetNames, format);
     std::vector<std::string> outputs;
-    for (const PlannedSave& save : saves) outputs.push_back(joinPath(outputFolder, save.fileName));
+    for (const PlannedSave& save : planned.saves)
+      outputs.push_back(joinPath(outputFolder, save.fileName));
     try {
       claim = plan.claim(sourcePath, outputs);
     } catch (const EngineError& e) {
@@ -210,67 +286,40 @@
     }
   }
 
-  // The first request also tells whether an application kept from an earlier workbook has
-  // ended since: nothing of this workbook was given to it, and a fresh one takes it.
-  AutomationClient* app = nullptr;
-  for (int attempt = 0; attempt < 2 && !app; ++attempt) {
-    app = office.acquire(code);
-    if (!app) return 0;
-    try {
-      app->call({"alerts", "off"});
-    } catch (const AutomationError&) {
-      office.checkAfterFailure();
-      app = nullptr;
-    }
-  }
+  AutomationClient* app = readyApplication(office, code);
   if (!app) return 0;
   const std::string source = absolutePath(sourcePath);
   try {
-    app->call({"open", openNameOf(source), source.substr(source.size() - 4)});
-    std::vector<std::string> reply = app->call({"count"});
-    const long count = reply.empty() ? 0 : std::strtol(reply[0].c_str(), nullptr, 10);
-    std::vector<std::string> names;
-    for (long sheetIdx = 1; sheetIdx <= count; ++sheetIdx) {
-      reply = app->call({"name", std::to_string(sheetIdx)});
-      names.push_back(reply.empty() ? std::string() : reply[0]);
-    }
+    AppWorkbook workbook(*app, source);
+    const std::vector<std::string> names = workbook.sheetNames();
     // A workbook the application reads into other sheets than the file holds (a damaged
     // file it makes something of), or one the engine cannot read, is the engine's to
-    // convert or to report.
-    if (!facts || names != facts->sheetNames) {
-      app->call({"close"});
+    // convert or to report. So is one with formulas the engine found no stored result for:
+    // the application would compute them.
+    if (!facts || names != facts->sheetNames || workbook.giveStoredResults(*facts) > 0) {
+      workbook.close();
       return 0;
     }
-    long missing = 0;
-    for (long sheetIdx = 1; sheetIdx <= count; ++sheetIdx) {
-      reply = app->call(valuesRequest(sheetIdx, facts->storedCells[sheetIdx - 1]));
-      missing += reply.empty() ? 0 : std::strtol(reply[0].c_str(), nullptr, 10);
-    }
-    // Formulas the engine found no stored result for would be computed by the application.
-    if (missing > 0) {
-      app->call({"close"});
-      return 0;
-    }
     if (ctx.listener)
-      for (const std::string& text : notices) ctx.listener->notice(sourcePath, text);
-    if (!saves.empty()) {
+      for (const std::string& text : planned.notices) ctx.listener->notice(sourcePath, text);
+    if (!planned.saves.empty()) {
       StagingFolder staging(outputFolder);
       const std::string stagingFolder = absolutePath(staging.path());
-      for (const PlannedSave& save : saves) {
+      for (const PlannedSave& save : planned.saves) {
         // A call to the application cannot be stopped halfway; a cancel takes effect
         // between saves, and every sheet saved before it stays.
         if (ctx.listener && ctx.listener->cancelRequested()) {
-          app->call({"close"});
+          workbook.close();
           throw EngineError(ErrorKind::Cancelled,
                             "The conversion of " + sourcePath + " was cancelled");
         }
-        if (ctx.listener) ctx.listener->tableStarted(sourcePath, facts->sheetNames[save.sheet - 1]);
-        app->call({"save", std::to_string(save.sheet), std::to_string(code),
-                   joinPath(stagingFolder, save.fileName), joinPath(outputFolder, save.fileName)});
+        if (ctx.listener) ctx.listener->tableStarted(sourcePath, save.sheetName);
+        workbook.save(save.sheet, code, joinPath(stagingFolder, save.fileName),
+                      joinPath(outputFolder, save.fileName));
         publish(plan, claim, sourcePath, staging, outputFolder);
       }
     }
-    app->call({"close"});
+    workbook.close();
   } catch (const AutomationError& error) {
     showFailure(ctx.messages, error);
     if (ctx.listener) ctx.listener->fileFailed(sourcePath, error.description);
